FindColorTemp accepts a black-body locus file of the right size even when some of its records hold NaN or infinity. Those records silently drop out of the search, so the user gets a wrong colour temperature, or 1000 K when every record is damaged. Such a file should be refused with a message saying how many records are damaged and at which temperatures, and the last colour values should stay as they were. MakeLocusFile should likewise refuse, naming the temperature, when a radiator has no defined chromaticity, instead of replacing the existing file with meaningless zeros.

FindColorTemp checks the locus file only from the outside. Once the size equals kLocusFileBytes, the function goes on to the sample and the search, and it reads u and v of each record straight from a ByteReader inside the loop. It never asks whether the two floats it has just read are usable numbers.

The consequence follows from the comparison d < best. If u or v of a record is NaN, then d is NaN and the comparison is false. If one of them is infinite, d is infinite and the comparison is false again. The record is skipped without a trace, and the search answers from whatever records remain.

Take a light whose u and v equal those of the 3000 K radiator, and a file in which only the 3000 K record holds NaN. Today the best match is a neighbouring record, so the answer is probably 2999 or 3001. That is only slightly wrong, but a damaged stretch of several hundred records would move the answer by hundreds of kelvin, and the user would have no hint that anything is amiss.

The extreme case is a file in which every record is NaN. No record ever passes the comparison, so result keeps its starting value kFirstLocusKelvin and every coloured light is reported as 1000 K. That looks like a measurement and is none. The header of the colour engine already says that a file holding non-numbers is refused with a message, so a refusal is also what a reader of the interface expects.

I want to refuse the whole file and not search the good records. Skipping is what happens now, and it is exactly what makes the answer untrustworthy: nobody can tell whether the true nearest record was among the damaged ones. The function already has a way to say that there is no result, namely std::nullopt after a message, and it uses that for a wrong size. The callers I know of keep the result as an optional, so a refusal needs no new handling in them.

The check has to see the complete file before any answer is given, so I decode all records first. A small helper, readLocus, turns the bytes into a vector of u, v pairs and counts the records with a value that is not finite. It also keeps the temperatures of the first and the last damaged record. The search then runs over the decoded pairs and reads no bytes itself. The cost is one pass and one vector of 9000 pairs per call, which is modest beside reading the file.

The existing texts for a missing file and for a wrong size would both mislead here, because the file opens and its size is right. I therefore build a separate text. For the single damaged record above it reads "The BlackBody locus file OVBlack.mem holds values that are not numbers in 1 of 9000 records (3000 K)!". For more than one record it gives the first and the last temperature, which helps to tell a stray error from a damaged stretch. The damaged records need not be contiguous, so the wording says first and last and does not claim a range.

The position of the check matters. With useCurrent false, the function fills the sampled spectrum and overwrites the stored values through ComputeFromSample. I put the check before that step, next to the size check, so a refused file leaves the colour values untouched, just as a file of the wrong size does. One side effect is that a damaged file is now reported even when chromaticityDefined is false and no result would come anyway. The size check already behaves that way, so I find this consistent.

The writing side has a related weakness. MakeLocusFile computes each radiator and writes values.u and values.v without looking at chromaticityDefined. When X + Y + Z is not above 0 or not finite, the undefined chromaticities are set to 0. The loop then writes a pair of zeros that looks like a valid record, and a check for finite values on reading could not catch it.

As an example, suppose the loaded D65 weights are all zero. Under the present lines all 9000 records come out as u = 0 and v = 0, and they go on to replace the file. A later search would then find every record equally far from the light, and the strict comparison would keep the first one, so the answer would be 1000 K. With the new test, the loop stops at its first radiator, tells the user that there is no colour for 1000 K, and returns OpResult::Failed.

The flag chromaticityDefined is the right thing to test there, because it is what FindColorTemp already consults for the light itself. Testing u and v for zero would be a guess about the numbers, while the flag states the cause. The bytes are only collected in memory during the loop, so returning from inside it leaves the existing file alone. The BusyWhile guard clears busy on that return path too, since its destructor runs when the scope ends.

A few things deliberately stay as they are. For a file whose records are all finite, the differences, the squared distance and the strict comparison are the same float operations in the same order, so the answers and the rule for ties do not move. Zeros in an existing file are finite and stay acceptable, because I have no sound rule for calling a finite pair wrong. The file layout does not change.

Some comments need to follow the code. The note on chromaticityDefined names FindColorTemp as its reader, and MakeLocusFile joins it. The remark that the values are left holding the 9999 K radiator becomes true only for a run that completes, because a refused run leaves the radiator it stopped at. The overview at the top should also say that a locus file with damaged records is refused.

Tests should pin down both sides. For reading, I would write a valid file, set one v to NaN in one case and one u to infinity in another, and expect std::nullopt, one message with the count and the temperature, and unchanged Values() with useCurrent false. A file with two damaged records should give both temperatures. For writing, a colour file with zero weights for D65 and the 2 degree observer should make MakeLocusFile fail, while a locus file already in the folder keeps its bytes. An undamaged file should still give the same temperature as before.

@@ -1,7 +1,8 @@
 /*
  * Computes colour coordinates from the display grid with a weighting set read from the colour
  * file. It also finds a correlated colour temperature by comparing the sample's CIE 1960 u, v with
- * the records of the locus file. LoadColorTable must succeed before ComputeColor does anything.
+ * the records of the locus file; a file with a NaN or an infinity in any record is refused.
+ * LoadColorTable must succeed before ComputeColor does anything.
  * ComputeColor and ComputeFromSample both end in chromaticity, which stores X, Y, Z and the
  * chromaticities, but only ComputeColor goes on to the colour spaces. MakeLocusFile and
  * FindColorTemp share the sampled spectrum: the first fills it with a Planck curve for each
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillon {
 
@@ -74,6 +78,65 @@
     }
     // Truncates: 254.9 gives 254.
     return value >= 255.0 ? 255 : static_cast<int>(value);
+}
+
+// One record of the locus file: the CIE 1960 u, v of a Planckian radiator.
+struct LocusRecord {
+    float u = 0.0f;
+    float v = 0.0f;
+};
+
+// The records of a locus file, and which of them hold a NaN or an infinity.
+struct LocusContent {
+    std::vector<LocusRecord> records;
+    int damaged = 0;
+    // Temperatures of the first and the last damaged record; 0 while there is none.
+    int firstDamagedKelvin = 0;
+    int lastDamagedKelvin = 0;
+};
+
+// Decodes the bytes of a locus file; the caller has checked that their number is kLocusFileBytes.
+LocusContent readLocus(std::string_view bytes) {
+    LocusContent content;
+    content.records.reserve(static_cast<std::size_t>(kLocusRecords));
+    datafiles::ByteReader in(bytes);
+    for (int k = 0; k < kLocusRecords; ++k) {
+        LocusRecord record;
+        record.u = in.f32();
+        record.v = in.f32();
+        content.records.push_back(record);
+        if (std::isfinite(record.u) && std::isfinite(record.v)) {
+            continue;
+        }
+        const int kelvin = kFirstLocusKelvin + k;
+        if (content.damaged == 0) {
+            content.firstDamagedKelvin = kelvin;
+        }
+        content.lastDamagedKelvin = kelvin;
+        ++content.damaged;
+    }
+    return content;
+}
+
+// The message for a locus file with damaged records. They need not follow one another, so only the
+// first and the last temperature are given.
+std::string damagedLocusText(const LocusContent &content) {
+    std::string text = std::string("The BlackBody locus file ") + kLocusFile +
+                       " holds values that are not numbers in " + std::to_string(content.damaged) +
+                       " of " + std::to_string(kLocusRecords) + " records (";
+    if (content.damaged == 1) {
+        text += std::to_string(content.firstDamagedKelvin) + " K)!";
+    } else {
+        text += "first " + std::to_string(content.firstDamagedKelvin) + " K, last " +
+                std::to_string(content.lastDamagedKelvin) + " K)!";
+    }
+    return text;
+}
+
+// The message for a radiator whose chromaticity is undefined with the loaded weighting set.
+std::string noRadiatorColourText(int kelvin) {
+    return "The ColorSet file gives no colour for the radiator of " + std::to_string(kelvin) +
+           " K. The BlackBody locus file is not written!";
 }
 
 // Sets the flag for the life of the scope and clears it on every return path, early Failed returns
@@ -221,7 +284,7 @@
     const float d = -2.0f * c.x + 12.0f * c.y + 3.0f;
     c.u = 4.0f * c.x / d;
     c.v = 6.0f * c.y / d;
-    // FindColorTemp reads this flag: false for a sum not above 0 or not finite.
+    // FindColorTemp and MakeLocusFile read this flag: false for a sum not above 0 or not finite.
     chromaticityDefined = sum > 0.0f && std::isfinite(sum);
     // u and v have already been computed from the raw x, y; only afterwards are all five zeroed if
     // undefined.
@@ -371,11 +434,18 @@
     BusyWhile guard(busy);
     std::string bytes;
     datafiles::ByteWriter out(bytes);
-    // 9000 records, 1000 K to 9999 K, each holding u and v. The values are left holding the 9999 K
-    // radiator.
+    // 9000 records, 1000 K to 9999 K, each holding u and v. The values are left holding the last
+    // radiator computed: 9999 K, or the one without a colour when the loop stops early.
     for (int k = 0; k < kLocusRecords; ++k) {
-        SampleSpectrum(static_cast<float>(kFirstLocusKelvin + k), true);
+        const int kelvin = kFirstLocusKelvin + k;
+        SampleSpectrum(static_cast<float>(kelvin), true);
         ComputeFromSample();
+        // An undefined chromaticity reads as u = v = 0, which would pass for a real record later.
+        // Nothing has been written yet, so the file in the program folder stays as it is.
+        if (!chromaticityDefined) {
+            prompter.message(noRadiatorColourText(kelvin));
+            return OpResult::Failed;
+        }
         out.f32(values.u);
         out.f32(values.v);
     }
@@ -401,6 +471,13 @@
         prompter.message(colour_messages::kLocusFileSize);
         return std::nullopt;
     }
+    // A damaged record would never win the search below and so shift the result unnoticed. Checked
+    // before the sample is computed, so that a refused file leaves the values as they were.
+    const LocusContent content = readLocus(*file.bytes);
+    if (content.damaged > 0) {
+        prompter.message(damagedLocusText(content));
+        return std::nullopt;
+    }
     // With useCurrent, u and v come from the last chromaticity, whether it was set by ComputeColor
     // or by ComputeFromSample.
     if (!useCurrent) {
@@ -411,13 +488,13 @@
     if (!chromaticityDefined) {
         return std::nullopt;
     }
-    datafiles::ByteReader in(*file.bytes);
     // Far above any squared u, v distance, so the first record always becomes the best.
     float best = 1e7f;
     int result = kFirstLocusKelvin;
     for (int k = 0; k < kLocusRecords; ++k) {
-        const float du = values.u - in.f32();
-        const float dv = values.v - in.f32();
+        const LocusRecord &record = content.records[static_cast<std::size_t>(k)];
+        const float du = values.u - record.u;
+        const float dv = values.v - record.v;
         const float d = du * du + dv * dv;
         // Strictly less keeps the earliest record, so a tie between records 2 and 3 gives 1002 K.
         if (d < best) {
